The release notes test checks the HTML release body and the Markdown changelog in one test case. If the HTML notes come back empty, or give the wrong number of breaking lines, the test stops there and the changelog is never checked, so one run can hide a second breakage. Please make the two fixtures separate tests that pass or fail independently and whose names say which notes they cover. Keep the checking logic in one place, and keep all current expectations and checks as they are, including the trace that names the fixture and line index.

The test `GiveTheirBreakingLinesAndSymbols` declares a local `Case` struct, fills a `cases` array with a fixture path and its expected lines, and then loops over that array. For each case it reads the fixture, asserts that it is not empty, runs `BreakingLines::find`, asserts that the number of lines matches, and compares text, code spans and symbols line by line. The data and the checks are sound. The awkward part is how two unrelated documents share one test body.

The problem comes from the two fatal assertions inside the loop. `ASSERT_FALSE(notes.empty())` and `ASSERT_EQ(lines.size(), c.expected.size())` return from the enclosing function when they fail, and here that function is the whole test. They do have to be fatal: the inner loop indexes `c.expected[i]` for every `i` below `lines.size()`, so continuing after a size mismatch could read past the end of the expected vector. What is wrong is only the scope that the return leaves.

Suppose `BreakingLines::find` returns one line fewer than expected for `stack/rules/github_release.html`. At present the size assertion fails, the test body returns, and `stack/rules/changelog.md` is not even read. If the same change in the rules also broke the Markdown notes, I would learn that only after fixing the HTML case and running again. With one test per fixture, the first test fails in the same way, and the changelog test still runs and reports its own result.

An empty fixture behaves alike. `readFixture` gives an empty string for a file that it cannot open, so a missing HTML file makes `notes.empty()` true and ends the present test on its first case. After the change, that missing file fails only the HTML test. A mismatch that is not fatal, such as a different `text` at index 0, is reported by `EXPECT_EQ` and the loop goes on, both now and afterwards.

I move `Case` to namespace scope and put the loop body into a function, `expectLines`, that takes one `Case`. Each `TEST` then makes a single call with its own fixture. Turning the assertions into `EXPECT_` checks with a `continue` would also let the loop reach the second case, but both documents would still share one name and one result. Extracting the function and keeping the `cases` array would have the same drawback, and with only two entries the array adds little.

A parameterised test is the other obvious candidate. It would need a fixture class, an instantiation and a name generator to give readable test names, which is more machinery than two documents justify. Two plain tests can say in their names that one covers an HTML release and the other a Markdown changelog. Passing a braced `Case` straight to `expectLines` also lets the expectation tables stay as they stand, so nobody has to re-verify the expected strings after a reformatting.

The fatal assertions keep their protective role in the new function. It returns `void`, which gtest requires of any function that uses `ASSERT_` macros, and a failed assertion leaves `expectLines` before the indexed loop begins. The caller does not need to check for a fatal failure afterwards, because the call is the only statement in each test. If someone later adds statements after it, they would have to consider that.

Failure messages keep their context. Both `SCOPED_TRACE` calls move along with the checks, so a failure still names the fixture path and, inside the loop, the line index. This matters because the reported source location is inside the shared function whichever test called it. The comments describing the two documents stay beside their data, while the general comment about what is verified moves to `expectLines`, where the verification now happens.

The one thing that people outside the code would notice is the naming: `ReleaseNotes.GiveTheirBreakingLinesAndSymbols` gives way to two names in the same suite. A filter on `ReleaseNotes.*` selects both, but a script that spells out the old full name would need updating, and that still has to be checked. No new expectations are needed, since this concerns how the existing ones are run. What the tests should pin down is what they pin down today: non-empty notes, the exact number of breaking lines, and the text, code spans and symbols of each one.

@@ -18,14 +18,30 @@
     Texts symbols;
 };
 
-// Whole release notes as vendors publish them: the breaking lines found, their code spans, and the
-// symbols code search would then look for.
-TEST(ReleaseNotes, GiveTheirBreakingLinesAndSymbols) {
-    struct Case {
-        const char* fixture;
-        std::vector<ExpectedLine> expected;
-    };
-    const Case cases[] = {
+// Whole release notes as vendors publish them, and their breaking lines in document order.
+struct Case {
+    const char* fixture;
+    std::vector<ExpectedLine> expected;
+};
+
+// Checks the breaking lines found in one fixture, their code spans, and the symbols code search would
+// then look for.
+void expectLines(const Case& c) {
+    SCOPED_TRACE(c.fixture);
+    const std::string notes = test_support::readFixture(c.fixture);
+    ASSERT_FALSE(notes.empty());
+    const auto lines = BreakingLines::find(notes);
+    ASSERT_EQ(lines.size(), c.expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].text, c.expected[i].text);
+        EXPECT_EQ(lines[i].code, c.expected[i].code);
+        EXPECT_EQ(Symbols::from(lines[i].code, lines[i].text), c.expected[i].symbols);
+    }
+}
+
+TEST(ReleaseNotes, HtmlReleaseGivesItsBreakingLinesAndSymbols) {
+    expectLines(
         // A release body on the code-hosting service: a "⚠ BREAKING CHANGES" section closed by "Features",
         // a deprecation among the features, a "no longer need" fix that is not breaking, and the links,
         // commit ids and contributor list around them.
@@ -42,7 +58,11 @@
              {"charges: deprecate charges.capture() in favour of paymentIntents.capture() ( #1201 )",
               {"charges.capture()", "paymentIntents.capture()"},
               {"charges.capture", "paymentIntents.capture"}},
-         }},
+         }});
+}
+
+TEST(ReleaseNotes, MarkdownChangelogGivesItsBreakingLinesAndSymbols) {
+    expectLines(
         // A Markdown changelog file: every line is its own piece, "###" lines are headings, backticks mark code.
         // The "Added" and "Fixed" items are not breaking; older versions' keyword lines are.
         {"stack/rules/changelog.md",
@@ -59,21 +79,7 @@
               {"Client.legacy_auth", "Client"}},
              {"- Removed a stray debug print from `acme.http`.", {"acme.http"}, {"acme.http"}},
              {"- `AcmeError.__str__` no longer drops the request id.", {"AcmeError.__str__"}, {"AcmeError.__str__"}},
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        const std::string notes = test_support::readFixture(c.fixture);
-        ASSERT_FALSE(notes.empty());
-        const auto lines = BreakingLines::find(notes);
-        ASSERT_EQ(lines.size(), c.expected.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(lines[i].text, c.expected[i].text);
-            EXPECT_EQ(lines[i].code, c.expected[i].code);
-            EXPECT_EQ(Symbols::from(lines[i].code, lines[i].text), c.expected[i].symbols);
-        }
-    }
+         }});
 }
 
 }  // namespace
